When the page address holds an option that is almost right, such as `Seed=7`, `vram_cost=3` or `seeed=7`, the refusal only says there is no such option and recites the whole list. The player has to spot the slip alone. `no-aspect=1` is worse: the message says there is no option `no-aspect` and then lists `no-aspect` among those it takes.

Please have the refusal point to the offered option that a slightly misspelled name was probably meant to be, and say plainly when `no-aspect` was given a value. These addresses should still be refused, with a one-line reason.

A part with an equals sign is split into `name` and `value`, and `replay` is passed over because it belongs to the page. Any other name that is not in `kValueOptions` is refused. The refusal quotes the name and appends `kOffered`, the same fixed list whatever the player typed. That is enough for someone who knows the options, but it gives little help to someone who typed one of them slightly wrong. `PageCommandLine` has its caller in web_machine.cpp return this text in an `Error` with `EINVAL`, so the wording is probably all the player has to go on.

The flag shows the weakness most clearly. `no-aspect` lives in `kFlagOptions`, and the check on this path looks only at `kValueOptions`. For `no-aspect=1` the message therefore reads that the page address has no option 'no-aspect', and the list in the same sentence ends with no-aspect. The refusal itself is reasonable, because the flag carries no value, but the stated reason is wrong. I add a separate check for the flag ahead of the general one, so that `no-aspect=1` gives "the page address gives no-aspect a value (it is just no-aspect)".

For near misses I could accept the corrected name silently, so that `Seed=7` simply sets the seed. I decide against it. The header promises false for an option the page does not offer, and a guess that quietly changes how the game runs is worse than a refusal that names the likely fix. The guess therefore goes only into the error text, and neither the return value nor the set of accepted names changes.

Two kinds of slip need handling. One is spelling style: capitals, or an underscore where the options have a hyphen. `SEED` differs from `seed` in all four letters, so a plain letter count would call it a stranger. `Folded` lowers ASCII capitals and turns underscores into hyphens before anything is compared. The other kind is a mistyped letter, and for that `Slips` counts the fewest letters to add, drop or change, using the usual edit distance with a single row. The option names are short, so the row stays small, and the work grows only in proportion to the length of the name in the address.

The tolerance must depend on the length of the option. With a flat limit of two, `save` would count as `scale`, which is a poor guess. One slip for every four letters, rounded down, allows one for `seed` and `scale`, and two for `vram-cost`, `free-memory` and `no-aspect`. The cost is that two swapped letters in a short name, as in `sede`, count as two changes and get no hint. I accept that, because such a name still gets the full list, and a looser limit would produce more wrong guesses.

Take `Seed=7`. Today the error is "the page address has no option 'Seed' (it takes seed=N, scale=N, vram-cost=US, free-memory=BYTES, no-aspect)". With the new lines the same sentence comes first and is followed by "; did you mean seed?". The folded name matches with zero slips, while the quoted name stays as the player typed it. For `script=x`, no offered name is within its limit, so the message is exactly what it is today.

Some edges are worth checking. An empty name, as in `=5`, is four changes away from `seed` and further from the others, so it gets no hint. A real word can land close to an option: `speed=2` is one letter from `seed` and will be asked about it. That is why the hint is phrased as a question and the full list stays in front of it. `no_aspect=1` is pointed to `no-aspect`; if the player then keeps the value, the new flag message explains the rest. If two options were equally close, the one found first would win, with value options looked at before flags.

The hint goes after the existing sentence instead of being woven into it, so a check that looks for the present wording inside the message still finds it. The one message whose wording is replaced is the one for a flag with a value. `NearestOption` returns a view into the constant option names, so nothing dangles after the folded copy is gone. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the return value as well as the text. `Seed=7`, `vram_cost=3` and `seeed=7` should each return false with the matching suggestion. `script=x` should return false with no question in the message. `no-aspect=1` should return false with a reason that speaks of a value and no longer claims that the option does not exist. A correct `seed=7` should still produce `--seed=7`.

@@ -2,6 +2,7 @@
 // platform/web/page_address.cpp: query parts, percent-decoded, to options and words.
 #include "platform/web/page_address.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform::web {
@@ -14,6 +15,8 @@
 // replay=URL: the page's own, a replay it watches.
 constexpr std::string_view kPageOwn = "replay";
 constexpr const char* kOffered = "seed=N, scale=N, vram-cost=US, free-memory=BYTES, no-aspect";
+// A name still counts as a misspelled option with one slip for every so many of its letters.
+constexpr std::size_t kLettersPerSlip = 4;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -38,12 +41,56 @@
     return out;
 }
 
+// The name in the options' own style: small letters, and - for _.
+std::string Folded(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return out;
+}
+
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
     for (std::string_view n : names) {
         if (n == name) return true;
     }
     return false;
+}
+
+// The fewest letters to add, drop or change that turn one name into the other.
+std::size_t Slips(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The offered option a misspelled name is closest to; empty when none is close.
+std::string_view NearestOption(std::string_view name) {
+    const std::string folded = Folded(name);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    const auto weigh = [&](std::string_view option) {
+        const std::size_t slips = Slips(folded, option);
+        if (slips > option.size() / kLettersPerSlip) return;
+        if (nearest.empty() || slips < fewest) {
+            nearest = option;
+            fewest = slips;
+        }
+    };
+    for (std::string_view option : kValueOptions) weigh(option);
+    for (std::string_view option : kFlagOptions) weigh(option);
+    return nearest;
 }
 
 }  // namespace
@@ -72,8 +119,14 @@
         const std::string name = Decode(raw.substr(0, equals));
         const std::string value = Decode(raw.substr(equals + 1));
         if (name == kPageOwn) continue;  // the page fetched it and hands the program its file
+        if (Contains(kFlagOptions, name)) {
+            error = "the page address gives " + name + " a value (it is just " + name + ")";
+            return false;
+        }
         if (!Contains(kValueOptions, name)) {
             error = "the page address has no option '" + name + "' (it takes " + kOffered + ")";
+            const std::string_view nearest = NearestOption(name);
+            if (!nearest.empty()) error += "; did you mean " + std::string(nearest) + "?";
             return false;
         }
         options.push_back("--" + name + "=" + value);
